Exporting a document list as CSV leaves the form engine in the currency mode of the last document laid out. If that document is not kept in Euro, `lay.currencyMode` stays false afterwards, and a later layout run that does not set the mode itself can treat its amounts wrongly. After a list run, the mode must be back at the value it had before, whether the run succeeded, refused a document or could not start. The shared `recordContext` must likewise be empty after each of these endings, including a failed start, which leaves it untouched today. The exported text and the messages must not change.

`csvListText` walks the documents from `exportOrder` and prepares two pieces of program-wide state for each one before it places the "#D" line. It fills `recordContext` with the document index, the customer and the two address Links, and it assigns `lay.currencyMode` from `r->has(FaktBit::euro)`. The first piece is tidied up by hand: `clearRecordContext()` is called before each return inside the loop and once after it. The second piece is never tidied up.

The cause is therefore simple. The assignment to `lay.currencyMode` is correct while the row is being placed, because the documents of one list can differ in their euro flag. Nothing saves the earlier value, though, so the flag of the last document laid out outlives the export. `LayState` declares the mode program-wide with a default of true, and `resetRunState` is described as clearing only the fields a caller does not set itself. The mode is a field that callers do set, so the start of the next run probably does not repair it; I would still check that in the engine.

Take a list of two documents, the first with `FaktBit::euro` and the second without, exported while `lay.currencyMode` is true. Under the present code the mode becomes true for the first row and false for the second, and it is still false when the function returns with its text. With the change the two rows see the same true and false, so they are laid out as before, but the mode is true again once the function has returned.

A refused document shows the same fault. Suppose the mode is true, and the only document has no euro flag and a remark that contains the control character separating the fields. The function sets `result.message`, clears the context and returns, and the mode stays false although no text was produced. Afterwards the message should be identical and the mode should be true.

The smallest repair would be to keep the old value in a local variable and write it back next to each `clearRecordContext()`. I don't want that, because it doubles a pattern that is already fragile: there are four such calls today, and any return added later has to remember both steps. The function already holds a `FormZoomGuard` for the zoom, and `ScopedValue` in the same header exists precisely to put a run-state switch back when a scope ends. The currency mode belongs under the same rule.

A bare `ScopedValue<bool>` in `csvListText` would fix the mode but leave the context to the manual calls. I prefer one small class, `DocumentRun`, which owns both. Its `enter` sets the context and the mode for one document, its destructor clears the context, and its `ScopedValue` member restores the mode. What is set for a document then stands next to what undoes it, and the returns in the loop only have to return.

The member is constructed with `lay.currencyMode` as both the place and the value. That looks odd at first, but `ScopedValue` always assigns on construction, and passing the current value makes that assignment harmless while the old value is still saved. `enter` can then assign `lay.currencyMode` as often as there are documents, and the destructor goes back to the saved value, not to that of the previous document. A comment in the class should say so.

The object goes directly after the zoom guard, before `loadFormat`. The saved value is then the one the caller had, even if loading the form should touch the mode. It also means that the early returns, for a form that does not load or a head line that cannot be placed, pass through the destructor. Today those returns leave `recordContext` as they found it: with `f_pos` at 7 from some earlier work, it is still 7 after a failed load. Afterwards the context is cleared there as well, which matches what the comment at the top of the file already claims.

I considered restoring the previous `recordContext` instead of clearing it. `RecordContext.h` says the caller sets it before each `place_row`, so an empty context is the agreed state between runs, and the successful path already leaves it empty. Restoring would be a different behaviour for the ordinary case without any need for it. Clearing at the start of `enter` also has to stay, because the address Links are set only when a customer is found, and a document without one must not inherit those of the document before it.

The order of the steps inside `enter` stays as it is in the loop: clear, set `f_pos`, look up the person, take the Links, set the mode. Rows, messages and the count in `result.documents` depend on none of the moved cleanup. The strings are also finished before the destructor runs, since `documentMessage` is evaluated before the return. An empty selection never calls `enter`; it still gets its head row, and the mode is simply written back unchanged.

The class is not copyable, since a copy would clear the context a second time at a moment nobody expects. `enter` can take the documents as a const reference, because `record` and `dict` are const members of `Documents`. No include is needed: `RunGuards.h` is there for the zoom guard, and the other state is already used in this function. The comment at the top of the file needs rewording, as it describes `csvListText` itself as doing the clearing.

A test should set `lay.currencyMode` to true, export a list that ends with a document without the euro flag, and expect true afterwards. The same check starting from false, with a euro document last, shows that the value is restored and not just reset to the default. A third case should have a document refused in the middle of the list and check the mode, an unset `recordContext.pers` and an `f_pos` of -1. The existing comparisons of rows and messages should hold without any adjustment.

@@ -3,7 +3,8 @@
  * generated form. The column tables drive it: csvFormText turns them into a "#K" and a "#D" line,
  * placedRow lays out one of these, fieldsOf splits the result at the control character, and
  * Rows::append makes the CSV cells. csvListText does this once for the heads and then for each
- * document, filling the shared recordContext before a row and clearing it before it returns.
+ * document, for which DocumentRun sets the shared recordContext and the currency mode before a row.
+ * Its end clears the one and puts the other back, whichever way csvListText returns.
  * exportCsvList writes a file only when the whole text was built.
  */
 #include "documents/export/CsvExport.h"
@@ -232,66 +233,26 @@
     if (place_row(kind, missingMode, rowKindFrame, -1) < 0) return std::nullopt;
     return buffer.text();
 }
-} // namespace
-
-QString csvListName(CsvList list)
-{
-    switch (list) {
-    case CsvList::dhl: return QStringLiteral("DHL");
-    case CsvList::dpd: return QStringLiteral("DPD");
-    case CsvList::faktur: break;
-    }
-    return QStringLiteral("Faktur");
-}
-
-QString csvFormName(CsvList list) { return csvListName(list) + QStringLiteral(" Export"); }
-
-QStringList csvHeads(CsvList list)
-{
-    QStringList out;
-    for (const Column& c : columnsOf(list)) out.append(QString::fromUtf8(c.head));
-    return out;
-}
-
-RichText csvFormText(CsvList list)
-{
-    QStringList data;
-    for (const Column& c : columnsOf(list)) data.append(QString::fromUtf8(c.data));
-    const QString mark = QString(QChar(csvFieldMark));
-    // Both lines carry one mark fewer than there are columns, which is what lets fieldsOf check
-    // heads and data against the same count.
-    return RichText(QStringLiteral("#K") + csvHeads(list).join(mark) + QStringLiteral("\n#D") + data.join(mark)
-                    + QLatin1Char('\n'));
-}
-
-CsvText csvListText(Documents& docs, const std::vector<int>& marked, CsvList list, const ExportFirm& firm)
-{
-    CsvText result;
-    const std::vector<Column>& columns = columnsOf(list);
-    // Held to the end of the function, so the form is loaded and every row laid out under the same
-    // zoom.
-    FormZoomGuard zoom(1.0);
-    FormRows rows;
-    const RichText text = csvFormText(list);
-    // The form comes from the text passed in. On failure the result goes back with neither text
-    // nor message.
-    if (loadFormat(rows, QString(), csvFormName(list), -1, &text, false).result < 0) return result;
-
-    Rows out{columns, list, firm, QString()};
-    const std::optional<QString> head = placedRow(QStringLiteral("#K"), missingSkip);
-    if (!head) return result;
-    // The heads are fixed literals that UTF-8 can carry, so the reason append might return is
-    // dropped.
-    if (const std::optional<QStringList> f = fieldsOf(*head, columns.size())) (void)out.append(*f, true);
-    else return result;
-
-    for (int i : exportOrder(docs, marked)) {
-        const FaktRecord* r = docs.record(i);
-        const Dict d = docs.dict(i);
+
+// The run state a list sets for its documents: the shared recordContext and
+// the currency mode of the amounts. Both are undone when the run ends, however
+// it ends, so that no later run of the engine meets what the last document left.
+class DocumentRun {
+public:
+    DocumentRun() : currencyMode_(lay.currencyMode, lay.currencyMode) {}
+    ~DocumentRun() { clearRecordContext(); }
+    DocumentRun(const DocumentRun&) = delete;
+    DocumentRun& operator=(const DocumentRun&) = delete;
+
+    // Makes the document at the table index the one the placeholders read.
+    void enter(const Documents& docs, int index)
+    {
+        const FaktRecord* r = docs.record(index);
+        const Dict d = docs.dict(index);
         // The address links below are set only when a customer is found; without this, a document
         // lacking one would be laid out with the links of the document before it.
         clearRecordContext();
-        recordContext.f_pos = i;
+        recordContext.f_pos = index;
         recordContext.pers = pers4Link(persons(), r->fPersLink, false);
         // The document's own addresses: a parcel goes where the document sends it.
         if (recordContext.pers) {
@@ -300,28 +261,87 @@
         }
         // Set again for each row, because the documents of one list can differ in their euro flag.
         lay.currencyMode = r->has(FaktBit::euro);
+    }
+
+private:
+    // Starts with the value in force, so building it changes nothing; enter may then set the mode
+    // as often as it likes, and the end goes back to the value from before the first document.
+    ScopedValue<bool> currencyMode_;
+};
+} // namespace
+
+QString csvListName(CsvList list)
+{
+    switch (list) {
+    case CsvList::dhl: return QStringLiteral("DHL");
+    case CsvList::dpd: return QStringLiteral("DPD");
+    case CsvList::faktur: break;
+    }
+    return QStringLiteral("Faktur");
+}
+
+QString csvFormName(CsvList list) { return csvListName(list) + QStringLiteral(" Export"); }
+
+QStringList csvHeads(CsvList list)
+{
+    QStringList out;
+    for (const Column& c : columnsOf(list)) out.append(QString::fromUtf8(c.head));
+    return out;
+}
+
+RichText csvFormText(CsvList list)
+{
+    QStringList data;
+    for (const Column& c : columnsOf(list)) data.append(QString::fromUtf8(c.data));
+    const QString mark = QString(QChar(csvFieldMark));
+    // Both lines carry one mark fewer than there are columns, which is what lets fieldsOf check
+    // heads and data against the same count.
+    return RichText(QStringLiteral("#K") + csvHeads(list).join(mark) + QStringLiteral("\n#D") + data.join(mark)
+                    + QLatin1Char('\n'));
+}
+
+CsvText csvListText(Documents& docs, const std::vector<int>& marked, CsvList list, const ExportFirm& firm)
+{
+    CsvText result;
+    const std::vector<Column>& columns = columnsOf(list);
+    // Held to the end of the function, so the form is loaded and every row laid out under the same
+    // zoom.
+    FormZoomGuard zoom(1.0);
+    // Built before the form is loaded, so that the early returns below leave the run state in
+    // order as well.
+    DocumentRun run;
+    FormRows rows;
+    const RichText text = csvFormText(list);
+    // The form comes from the text passed in. On failure the result goes back with neither text
+    // nor message.
+    if (loadFormat(rows, QString(), csvFormName(list), -1, &text, false).result < 0) return result;
+
+    Rows out{columns, list, firm, QString()};
+    const std::optional<QString> head = placedRow(QStringLiteral("#K"), missingSkip);
+    if (!head) return result;
+    // The heads are fixed literals that UTF-8 can carry, so the reason append might return is
+    // dropped.
+    if (const std::optional<QStringList> f = fieldsOf(*head, columns.size())) (void)out.append(*f, true);
+    else return result;
+
+    for (int i : exportOrder(docs, marked)) {
+        run.enter(docs, i);
         const std::optional<QString> row = placedRow(QStringLiteral("#D"), missingReport);
-        if (!row) {
-            clearRecordContext();
-            return result;
-        }
+        if (!row) return result;
         const std::optional<QStringList> fields = fieldsOf(*row, columns.size());
         if (!fields) {
             result.message = documentMessage(docs, i, QStringLiteral("Ein Feld enthält ein Steuerzeichen, das die Liste "
                                                                      "nicht aufnehmen kann.||Es wurde keine Datei geschrieben."));
-            clearRecordContext();
             return result;
         }
         if (const std::optional<QString> why = out.append(*fields, false)) {
             result.message = documentMessage(docs, i, *why + QStringLiteral("||Es wurde keine Datei geschrieben."));
-            clearRecordContext();
             return result;
         }
         // Counted only once the row has been appended, so the number matches the data rows in the
         // text.
         ++result.documents;
     }
-    clearRecordContext();
     // Set only here, after the last row: each earlier return leaves text nil, and exportCsvList
     // then writes nothing.
     result.text = out.out;
